While the mount slews to an OList object, the message line shows one fixed sentence until the slew ends. On a long slew the observer cannot tell how long the mount has been under way, and so has little to go on when deciding whether to press F10. Once a slew has lasted ten seconds, the message line should also give the whole seconds it has taken so far, refreshed about every ten seconds, for a star and for the sky beside it. Shorter slews should look as they do now. The halt reasons, the F10 and ESC handling and the decision when to slew must stay the same.

The present code announces a slew once. After `StartSlew` succeeds, `MESSAGE` puts up "Slewing to Vega. Press <F10> to halt." or its counterpart for the sky beside the star, and the `for (;;)` loop then polls `Progress` about every `PollSeconds`, which is 0.1. Nothing inside that loop speaks to the observer again. The next message comes after arrival, when the line changes to "Running OList. Press <F10> to halt.".

For a slew of a few seconds that is fine. For a slew of a minute or more, the line looks the same at second 5 and at second 90. The sentence invites the observer to press F10 but gives nothing on which to base that decision. The loop knows only `Moving`, `Arrived` and `Failed`, so the one thing it can honestly add is the time that has passed.

I don't want to show a percentage or a remaining time. `MountLink` reports no position and no estimate, only the three progress values, so any such figure would be invented. Elapsed seconds need nothing beyond `k.Io.Clock`, which `SlewForEntry` already uses for the Julian date. I take `Monotonic()` and not the time of day, because the time of day wraps at midnight and can jump when the clock is set, while the monotonic clock exists for pacing waits.

I also don't want to turn this into a time limit. Deciding that a slew has taken too long is a judgement about the mount, and the link has its own way of saying so by returning `Failed` with a reason. A second limit in this loop could cut off a slow but healthy mount. The observer gets the number and keeps the decision.

The interval is ten seconds, in a new constant `ReportSeconds` next to `PollSeconds`. Updating at every poll would rewrite the message line ten times a second for no benefit. Ten seconds also means that a quick slew never gets a second message, so its line stays exactly as it is today. That matters for any test that looks at the text of a short scripted slew.

The report keeps its place in time through `nextReport`, which starts at `ReportSeconds`. When the elapsed time reaches it, the message goes out and `nextReport` moves to the next multiple of ten above the elapsed time. Simply adding ten would go wrong when a pass is held up, for instance by a trap handler that runs inside `platform::Step`. If the loop comes back at 34.7 seconds with the first report still due, adding ten would leave two overdue reports to go out on the following passes. With the floor calculation it shows 34 once and waits for 40.

The order inside the loop needs care. Today the keys are read first, then `HaltRequested` is tested, then `Progress` is asked, so that a halt wins over an arrival in the same pass. I keep that order and place the report after both progress tests, just before `platform::Step`. A slew that has just arrived, failed or been broken off therefore never gets one more "Slewing to" line on its way out.

The wording is the second part of the work. `SlewForEntry` builds its texts from `star` and `beside` with a separate conditional each time: once for `what`, once for the key and once for the message. The report would need the message conditional again. I would rather put the star and the flag into a small struct, `SlewGoal`, and let it produce the place, the words for a halt, the key and the message. The phrase "the sky beside" then stands in one place, and the first message and the later ones cannot drift apart.

`SlewGoal::Slewing` takes the seconds and leaves the time out when they are 0, which gives exactly the first sentence used now. `What()` still gives "Slew to Vega" or "Slew to the sky beside Vega", and `Key()` still gives "VEGA" or "VEGA+SKY", so the halt reasons and the comparison with `PointedAt` come out as before. The comment that explains the key moves with it, because star, sky, star must still make three slews.

The goal holds a copy of `LastStar`, where the present code holds a reference. The copy is cheap beside a slew, and it means that the words on the message line and the key set on arrival come from the same value that went to `TargetFor`. The check for an empty star stays directly after it, with the same halt text.

With a timer and a second message the loop becomes a job of its own, so I move it into `WaitForArrival`, beside `Halt` in the unnamed namespace. It returns true on arrival and false otherwise, with the reason in `why`. A break-off still calls `Abort` first and then gives "broken off" as the reason, while a failure leaves the reason that `Progress` wrote. `SlewForEntry` passes either one to `Halt`, so `HaltReason` for a broken-off slew to Vega still reads "Slew to Vega: broken off.". `PointedAt` is still cleared before the slew starts and set only after the wait has returned true.

Take the entry "Vega" and a slew of 25 seconds. Under the present lines the message line reads "Slewing to Vega. Press <F10> to halt." for all 25 seconds. Under the new ones it reads that for the first ten seconds, then "Slewing to Vega, 10 s so far. Press <F10> to halt.", then the same with 20 until arrival. A sky entry after it that takes 4 seconds shows "Slewing to the sky beside Vega. Press <F10> to halt." throughout, in both versions.

The seconds are cut to a whole number, not rounded, so the line never claims more time than has passed. On a virtual clock that advances in steps of 0.1 the sum may fall a hair short of 10 after a hundred steps. The report then simply comes one poll later and still says 10. The longer sentence has to fit the message line. With a ten-character star name and three digits the sky form is 73 characters, which probably fits, but it should be checked on the screen.

A test should drive a scripted link on the virtual clock. It should pin down that a slew under ten seconds shows only the first sentence, and that one of about 25 seconds shows 10 and then 20. It should also check that F10 or ESC after a report still calls `Abort` and leaves the same `HaltReason`. One more case should let the clock jump from below 10 to 34.7 seconds between two polls and expect a single report of 34. The existing checks on keys and halt reasons should hold without change, because those texts come out character for character as they do now.

@@ -1,16 +1,17 @@
 /*
  * Turns each OList object into a key and moves the mount only when that key differs from the place
  * it last reached. The star list and the clock give the position, the slew is polled until it
- * arrives, and a failure on the way goes through one helper that stores the reason and requests
- * the halt. The last star and the key outlive a single entry, so a run has to begin by forgetting
- * them. The setup command replaces the settings and drops the mount object, which the next slew
- * builds anew.
+ * arrives while the message line counts the seconds of a long one, and a failure on the way goes
+ * through one helper that stores the reason and requests the halt. The last star and the key
+ * outlive a single entry, so a run has to begin by forgetting them. The setup command replaces the
+ * settings and drops the mount object, which the next slew builds anew.
  */
 #include "korvelin/control/mount_slew.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "korvelin/control/parameter_file.h"
 #include "korvelin/lines/record_fields.h"
@@ -27,6 +28,26 @@
 
 // How often the slew is looked at while the screen is kept.
 constexpr double PollSeconds = 0.1;
+// How often the message line is given the time a slew has taken. A slew shorter than this keeps
+// its first message.
+constexpr double ReportSeconds = 10;
+
+// What an entry asks of the mount, with the words and the key that follow from it.
+struct SlewGoal {
+    std::string Star;
+    bool Beside = false;   // the sky beside the star, not the star itself
+
+    std::string Place() const { return Beside ? "the sky beside " + Star : Star; }
+    std::string What() const { return "Slew to " + Place(); }
+    // Star "Vega" gives "VEGA" and its sky "VEGA+SKY", so star, sky, star makes three slews, while
+    // a repeated entry makes none.
+    std::string Key() const { return formats::Upper(Star) + (Beside ? "+SKY" : ""); }
+    // The message while the mount is under way; at 0 seconds it gives no time.
+    std::string Slewing(int seconds) const {
+        const std::string time = seconds > 0 ? ", " + std::to_string(seconds) + " s so far" : "";
+        return "Slewing to " + Place() + time + ".  Press <F10> to halt.";
+    }
+};
 
 // Clearing PointedAt makes the next attempt slew again, even to the same star. The result is false
 // so that callers can return it directly.
@@ -36,6 +57,35 @@
     m.HaltReason = what + ": " + why + ".";
     k.State.HaltRequested = true;
     return false;
+}
+
+// Polls the slew just started until it ends. True on arrival; false when it failed or was broken
+// off, with the reason in why.
+bool WaitForArrival(Korvelin& k, const SlewGoal& goal, std::string& why) {
+    const double start = k.Io.Clock.Monotonic();
+    double nextReport = ReportSeconds;
+    MESSAGE(k, goal.Slewing(0));
+    for (;;) {
+        for (std::string typed = k.Io.Keyboard.ReadKey(); !typed.empty(); typed = k.Io.Keyboard.ReadKey()) {
+            if (typed == "\x1b") k.State.HaltRequested = true;
+        }
+        // Tested before the progress, so a halt wins over an arrival in the same pass.
+        if (k.State.HaltRequested) {
+            k.Mount->Abort();
+            why = "broken off";
+            return false;
+        }
+        const SlewProgress progress = k.Mount->Progress(why);
+        if (progress == SlewProgress::Arrived) return true;
+        if (progress == SlewProgress::Failed) return false;
+        const double elapsed = k.Io.Clock.Monotonic() - start;
+        if (elapsed >= nextReport) {
+            MESSAGE(k, goal.Slewing(static_cast<int>(elapsed)));
+            // The next multiple still ahead: a pass that was held up gives one report, not several.
+            nextReport = (std::floor(elapsed / ReportSeconds) + 1) * ReportSeconds;
+        }
+        platform::Step(k.Io, PollSeconds);
+    }
 }
 
 }  // namespace
@@ -52,13 +102,10 @@
     const bool beside = IsSkyName(object);
     // A sky entry leaves LastStar alone, so several in a row stay beside the same star.
     if (!beside) m.LastStar = formats::Trim(object);
-    const std::string& star = m.LastStar;
-    if (star.empty()) return Halt(k, "No slew for " + formats::Trim(object), "no star before it to stand beside");
-    const std::string what = beside ? "Slew to the sky beside " + star : "Slew to " + star;
-    // Star "Vega" gives "VEGA" and its sky "VEGA+SKY", so star, sky, star makes three slews, while
-    // a repeated entry makes none.
-    const std::string key = formats::Upper(star) + (beside ? "+SKY" : "");
-    if (key == m.PointedAt) return true;
+    const SlewGoal goal{m.LastStar, beside};
+    if (goal.Star.empty()) return Halt(k, "No slew for " + formats::Trim(object), "no star before it to stand beside");
+    const std::string what = goal.What();
+    if (goal.Key() == m.PointedAt) return true;
 
     std::optional<astro::SkyFile> sky;
     std::string error;
@@ -66,7 +113,7 @@
     if (!sky) return Halt(k, what, "no star list (SKY.CFG)");
     std::optional<double> jd = JulianDateNow(k.Io.Clock);
     if (!jd) return Halt(k, what, "the clock's date cannot be read");
-    MountTarget target = TargetFor(*sky, star, beside, m.Settings.SkyOffsetArcsec, *jd);
+    MountTarget target = TargetFor(*sky, goal.Star, goal.Beside, m.Settings.SkyOffsetArcsec, *jd);
     if (!target.Ok) return Halt(k, what, target.Why);
 
     if (!k.Mount) k.Mount = std::make_unique<IndiMount>(m.Settings);
@@ -74,22 +121,8 @@
     m.PointedAt.clear();
     std::string why;
     if (!k.Mount->StartSlew(target.Apparent.RaHours, target.Apparent.DecDegrees, why)) return Halt(k, what, why);
-    MESSAGE(k, (beside ? "Slewing to the sky beside " + star : "Slewing to " + star) + ".  Press <F10> to halt.");
-    for (;;) {
-        for (std::string typed = k.Io.Keyboard.ReadKey(); !typed.empty(); typed = k.Io.Keyboard.ReadKey()) {
-            if (typed == "\x1b") k.State.HaltRequested = true;
-        }
-        // Tested before the progress, so a halt wins over an arrival in the same pass.
-        if (k.State.HaltRequested) {
-            k.Mount->Abort();
-            return Halt(k, what, "broken off");
-        }
-        SlewProgress progress = k.Mount->Progress(why);
-        if (progress == SlewProgress::Arrived) break;
-        if (progress == SlewProgress::Failed) return Halt(k, what, why);
-        platform::Step(k.Io, PollSeconds);
-    }
-    m.PointedAt = key;
+    if (!WaitForArrival(k, goal, why)) return Halt(k, what, why);
+    m.PointedAt = goal.Key();
     MESSAGE(k, "Running OList.  Press <F10> to halt.");
     return true;
 }
